While a move list is being replayed, the demonstration's control window gives no sign of how far the replay has got. With a long list, a player cannot tell which line is on the board, how many lines the list has, or how many bad lines were ignored so far. Show this in that window's title during the replay, after its usual caption, counting lines as the bad-line question does.

RunDemonstrationOn cuts the list into lines and walks through them with a counter n. It hands n to the observer's callbacks and to PlayLine, but nothing in the loop writes to the control window that was loaded just before. The skipped case is a bare continue, so the number of ignored lines is not kept anywhere either. A player who watches or pauses a long replay therefore has no line number or line count in that window to go by.

The title of the DemoControl window is the natural place for this. The window belongs to the replay, SetCaption already works on any ControlRef, and no new control has to be designed. Using the main window's title would be worse, because the game probably uses it for its own messages. The pause button's caption is also unsuitable, since the button's handler probably depends on its exact text. An observer callback would serve tools only, and installing one from here would displace the observer a tool has set.

The window's own caption has to survive in front of the progress text. I read it once before the loop and build each title from that saved text, because appending to the current caption would make the title grow with every line. If the caption is empty, the title starts directly with the line number and has no stray dash. ShowProgress looks the window up each time and returns when it is null, so a line can still be played without the window. The update comes after the ProgramEnding test in the loop condition and before lineStarted, so an observer that reads the title in that callback already finds the current line there. The line count is cast to int, because ShowProgress takes it as an int, while the list's size() gives a qsizetype.

Take the list "1,91", "0,5", "91,11". At present the title stays the same for all three lines. With the change, the designed caption is followed by " - 第 1/3 步" and then by " - 第 2/3 步". The second line is out of range, so it raises the question, and the title shows the same number 2 that PlayLine receives. If the answer is to skip, the third line shows " - 第 3/3 步(已忽略 1 步)". A list without bad lines never shows the parenthesis, because the ignored part is added only when the count is above zero. Ending the replay at the question leaves the loop before anything is counted.

The order of play, the pause loop and the conditions that end the replay stay as they are. A test should read the control window's caption from lineStarted, with skipBadLine answering true, and compare it for the three lines above. It should also check that the designed caption appears exactly once in the last title. An existing test that compares this window's title during a replay would notice the suffix, so that still has to be checked.

@@ -85,6 +85,25 @@
     return LineResult::Played;
 }
 
+// The control window's title at a line of the replay: its designed caption, the line's number of
+// how many and, once there are any, the lines skipped before it, as in
+// "<caption> - 第 3/111 步(已忽略 1 步)".
+QString ProgressTitle(const QString& designed, int lineNumber, int lineCount, int skipped) {
+    QString title = designed;
+    if (!title.isEmpty()) title += QStringLiteral(" - ");
+    title += QStringLiteral("第 ") + ToText(lineNumber) + QStringLiteral("/") + ToText(lineCount) +
+             QStringLiteral(" 步");
+    if (skipped > 0)
+        title += QStringLiteral("(已忽略 ") + ToText(skipped) + QStringLiteral(" 步)");
+    return title;
+}
+
+void ShowProgress(const QString& designed, int lineNumber, int lineCount, int skipped) {
+    const ControlRef demo = LoadedWindow(Design::DemoControl);
+    if (demo.isNull()) return;
+    SetCaption(demo, ProgressTitle(designed, lineNumber, lineCount, skipped));
+}
+
 }  // namespace
 
 int AskSkipLine(int lineNumber, const QString& reason, const QString& line) {
@@ -122,16 +141,24 @@
     LoadWindow(Design::DemoControl, MainWindow());
     if (newGameFirst && game.removedCount != 0) NewGame();
 
+    // Read once, before the first progress title replaces it; each title is built from it anew.
+    const QString designedCaption = Caption(LoadedWindow(Design::DemoControl));
+    int skipped = 0;
     const QStringList lines = MoveListLines(list);
     for (int n = 1; n <= lines.size() && !ProgramEnding(); ++n) {
         // A win is noticed by this count changing during the line; the replay then ends even if
         // more lines follow.
         const quint64 wonBefore = GamesWon();
+        // Before the line is played, so a question about it finds its number in the title.
+        ShowProgress(designedCaption, n, int(lines.size()), skipped);
         if (observer.lineStarted) observer.lineStarted(n);
         const LineResult result = PlayLine(n, lines[n - 1]);
         if (result == LineResult::Played && observer.linePlayed) observer.linePlayed(n);
         if (result == LineResult::Ended) break;
-        if (result == LineResult::Skipped) continue;
+        if (result == LineResult::Skipped) {
+            ++skipped;
+            continue;
+        }
         // Events must be processed while paused, or the click that continues or stops the replay
         // would never arrive. The short sleep keeps the wait from using a whole processor core.
         while (game.demoState == 2 && !ProgramEnding()) {
